When letter case is ignored and group names are accepted, a person who types a group as separate words, such as "linear force", gets no answer, although "linearforce" finds LinearForce. Accept spaces where a new word of the group name starts, since people write these names that way.

The case-insensitive search over kGroupNames first demands that wcslen(r->Name()) equals the length of the typed text, and then FoldedEqual compares the two character by character. Group names are written as joined capitalised words, so any space in the text makes the lengths differ or puts a space against a letter. The names are only readable as words because of their capitals, and the comparison folds those capitals away without using them.

I let the capitals decide where spaces may stand. Before comparing an uppercase letter of the name, other than its first character, the comparison skips any spaces in the text. Removing all spaces from the text beforehand would be shorter, but it would also accept "line arforce" and would need a copy of the text. Since FoldedEqual now treats its two arguments differently, I rename it to GroupNameEqual and name the parameters name and text. The length test has to go, because a matching text can now be longer than the name. Nothing is lost by that, since the final comparison of *name and *text already requires both to end together.

For "linear force", the present length test compares 11 for LinearForce with 12 for the text and rejects the record. With the new comparison, the space is skipped when the F of LinearForce is reached, the remaining letters match, and Answer receives that record's code. "linearforce" has no space to skip and matches as it does today. "line arforce" still fails, because its space meets the lowercase a of the name.

A run of several spaces between two words is accepted, while leading and trailing spaces are still refused. If the text ends while spaces are being skipped, the terminating NUL differs from the capital letter and the function returns false before it advances. A test should pin down "linear force", a three-word name such as "mass flow rate", a misplaced space and a trailing space. It should also check these with expressions enabled, where the text is probably tried as an expression first. The description of the case rule in UnitsHost.h speaks of a text of one word, so its wording should follow separately.

@@ -30,12 +30,20 @@
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
-bool FoldedEqual(const wchar_t* a, const wchar_t* b) {
-    for (; *a != L'\0' && *b != L'\0'; ++a, ++b) {
-        if (FoldAscii(*a) != FoldAscii(*b))
+// Whether a text is a group's name, ASCII case ignored; spaces may stand in
+// the text where a further word of the name starts, at its capital letter
+// ("linear force" is LinearForce, "line arforce" is not).
+bool GroupNameEqual(const wchar_t* name, const wchar_t* text) {
+    const wchar_t* const start = name;
+    for (; *name != L'\0' && *text != L'\0'; ++name, ++text) {
+        if (name != start && *name >= L'A' && *name <= L'Z') {
+            while (*text == L' ')
+                ++text;
+        }
+        if (FoldAscii(*name) != FoldAscii(*text))
             return false;
     }
-    return *a == *b;
+    return *name == *text;
 }
 
 // A word decided as ambiguous is refused with its candidates, however few.
@@ -164,7 +172,7 @@
             if ((options & kResolveGroups) != 0) {
                 for (const names::GroupNameRecord* r = names::kGroupNames; r->Name() != nullptr;
                      ++r) {
-                    if (wcslen(r->Name()) == length && FoldedEqual(r->Name(), text))
+                    if (GroupNameEqual(r->Name(), text))
                         return Answer(std::vector<int>(), r->code, code, candidates, capacity,
                                       count);
                 }
